zorv-eval can compute a function file, but it cannot say which function files exist or what they expect. Someone at a terminal has to open the calculator or the files to learn what data 1 to 6 mean and in which unit.

Add `--liste`, which writes each function the calculator lists with a name that `--fonction` accepts. Add `--decrire NOM...`, which writes the file, formula, legends and units of the data the formula uses, the result's unit and the description. Failures give an `erreur:` line and status 1. The usage text must cover both, and `--fonction` must answer as before.

The usage text has an entry for `--fonction NOM [VALEUR...]` and one for `--normalisee`, but none that answers the question a user has before either: which NOM can I give, and what does each value stand for? The values after the name are positional, so a caller who swaps a resistance and a capacitance that carry no unit gets a number or a refusal without learning what the boxes mean. The information already exists in the function files. The tool reads them but has no mode that lists those entries.

The reading side is complete. `readPickedFunction` returns a `PickedFunction` holding the formula, six legends, the description and the `DeclaredUnits`, and `listFunctions` fills `FunctionFileNames` and returns the names in the same order. The calculator builds its own list from that same listing. The need is therefore for two modes that print what these calls return, not for any new parsing.

I want two modes rather than one. A listing is useful when it has one line per function, because it can then go through grep or cut. A description takes several lines for one function. Putting legends and units into the listing would make its lines long and irregular, and would require reading every function in full merely to show what exists.

For `--liste`, each line is the file, a tab and the function's name. The file comes first because it is the part a script passes on. `listFunctions` records a file of the function folder by its name and a file of the user's folder by its full path. The lookup accepts both, since its comment promises a file of the function folder, then of the user's, else a path. I prefer this to printing only the display name, because that name comes from inside the file and need not match what `--fonction` can find. A tab is a safer separator than a blank, since both columns can contain blanks.

Two conditions make a listing incomplete, and `FunctionListing` reports both. If `folderReadable` is false, I write an `erreur:` line naming the folder and then still write whatever was listed, because the user's own functions may be there. If `leftOut` is positive, a last line gives the count of files that did not fit. Either one makes the status a failure, so a script cannot take a partial list for the whole one. An empty but readable folder gives no line and succeeds, which is accurate.

For `--decrire`, the lines are labelled `fonction:`, `fichier:`, `formule:`, then `d1:` to `d6:`, `résultat:` and `description:`. I use `d1` rather than a phrase such as "donnée 1" because it is the placeholder that appears in the formula printed just above, so a reader can match the two directly. The unit goes through `shownUnit`, which turns a declared `ohm` into `Ω`, the form meant for users.

Take a file whose formula is `1/(2*PI*d1*d2)`, with legends `Résistance` and `Capacité`, units `ohm` and `F`, and `Hz` for the result. Today neither usage text nor any entry in it gives a way to see this, and `--decrire` is not a mode. With the new lines, `--decrire` followed by that file's name writes, after the function, file and formula lines, `d1: Résistance (Ω)`, `d2: Capacité (F)` and `résultat: Hz`. There is no `d3:` line, because the formula does not contain `d3`.

To decide which boxes to show I use the `used` array of `substituteInputs`, called with `0` in every box. With that text no box can introduce another placeholder, so `used` reflects the formula alone. Searching the formula for `d1` myself would be a second definition of what a placeholder is. Testing for a legend instead would be wrong in both directions: a file may carry a legend for a box its formula ignores, or lack one for a box it needs. In the second case the label still appears, with the unit if there is one.

Missing entries need care. According to its header, `readPickedFunction` gives `ReadFailureText` for a missing legend or description, and an empty text for a missing unit. Printing `ReadFailureText` as though it were a legend would mislead, so a small test treats it like an empty entry and leaves it out. A missing formula is different, because such a file cannot be computed at all. There I write the refusal that `evaluateFunction` gives for it, passed through `asReason`, so that `--decrire` and a plain `--fonction` call tell the same fault in the same words.

The new mode must find a function exactly as `--fonction` does, otherwise a description could belong to a different file from the one computed. At present the lookup steps stand twice, in `functionMode` and in `sweepMode`: set `FunctionDir`, call `functionFilePath`, write `fonction introuvable`, and read the file with `pickedFunctionAt`. A third copy would be the one that drifts, so I gather these steps in `namedFunction`, which returns an optional `PickedFunction` and has already written the error line when it is empty. Setting the folder is a function of its own, because the listing needs it without looking up any name.

That move must not change what the two existing callers give. For `--fonction inconnue 1`, where no such file exists, the present lines write `erreur: fonction introuvable « inconnue »` and return through `finish(false)`, and the new lines do the same. In `functionMode` the file is now read before the boxes are filled with `0` instead of after. Filling the boxes is only assignment and writes nothing, so the order of output is the same. In `sweepMode` the function is still read before the range, which needs its declared unit.

On arguments, `--liste` takes none and refuses any it is given as a usage error, so a mistaken `--liste gain` does not silently ignore the word. `--decrire` takes one or more names, in the manner of `--normalisee`, which takes several values. A blank line separates consecutive descriptions, and a name that fails does not stop the following ones but makes the final status a failure. Both modes create a `QCoreApplication` first, since the program folder depends on it.

The help has to change along with the behaviour, because it is the only place where a user learns the output format. The short usage gains a line for each mode. The details state the tab, the fact that the user's own files appear with their full path, the labels, and that undeclared entries are omitted. The labels are written there literally, since scripts will match on them.

Tests should pin down the round trip first: every first column of `--liste` given to `--decrire` must find a function, including one from the user's folder. Next come a file with an unused box, one without a description, one without units and one without a formula, the last compared with the reason `--fonction` gives. Two names with the first unknown should give the error line, a blank line, the second description and status 1. The existing `--fonction` and range cases should pass untouched, which checks the shared lookup.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,8 @@
       "        zorv-eval [--unite | --ingenieur] --fonction NOM [VALEUR...] [= RÉSULTAT]\n"
       "        zorv-eval --fonction NOM [VALEUR...] DE..À [VALEUR...] "
       "[--points N] [--log]\n"
+      "        zorv-eval --liste\n"
+      "        zorv-eval --decrire NOM...\n"
       "        zorv-eval --normalisee SÉRIE VALEUR...\n"
       "        zorv-eval --help | --version\n";
 
@@ -80,6 +83,15 @@
       "    Écrit une ligne « X RÉSULTAT » par point, ou « X erreur: » et la raison ; le code de\n"
       "    sortie est 0 si au moins un point a été calculé.\n"
       "\n"
+      "--liste  écrit les fonctions que la calculatrice propose, une par ligne : le fichier, une\n"
+      "    tabulation et le nom de la fonction. Le fichier (avec son chemin entier pour vos\n"
+      "    propres fonctions) est un NOM que --fonction et --decrire acceptent.\n"
+      "--decrire NOM...  écrit ce que déclare chaque fichier de fonction, cherché comme par\n"
+      "    --fonction, une ligne par élément : « fonction: », « fichier: », « formule: », puis,\n"
+      "    de « d1: » à « d6: », la légende et l'unité (entre parenthèses) de chaque donnée que\n"
+      "    la formule utilise, « résultat: » et son unité, « description: ». Ce que le fichier\n"
+      "    ne déclare pas est omis. Une ligne vide sépare deux fonctions.\n"
+      "\n"
       "--normalisee SÉRIE VALEUR...  pour chaque valeur positive, les valeurs de la série (E6, "
       "E12,\n"
       "    E24, E48, E96 ou E192) juste en dessous, juste au-dessus et la plus proche (la plus\n"
@@ -264,6 +276,27 @@
     return zorv::functions::readPickedFunction(name, QFileInfo(path).absoluteFilePath());
 }
 
+// Makes the program's own function folder the one that lookups and listings read. Needs the
+// application object, which knows the program folder.
+void setFunctionDir()
+{
+    zorv::donnees::FunctionDir = zorv::donnees::appPath(u"res/Fonc/"_s);
+}
+
+// The function that NAME stands for, the same one for every mode that takes a name. When there is
+// none, the line that says so is written here, and nothing is returned.
+std::optional<zorv::functions::PickedFunction> namedFunction(const QString &name)
+{
+    // Set here, before functionFilePath looks in it.
+    setFunctionDir();
+    const QString path = functionFilePath(name);
+    if (path.isEmpty()) {
+        writeOut(u"erreur: fonction introuvable « %1 »\n"_s.arg(name).toUtf8());
+        return std::nullopt;
+    }
+    return pickedFunctionAt(path);
+}
+
 // Declared ahead, since functionMode hands range requests to it.
 int sweepMode(const QStringList &arguments);
 
@@ -285,19 +318,14 @@
         writeOut(u"erreur: "_s.toUtf8() + values.reason.toUtf8() + '\n');
         return finish(false);
     }
-    // Set here, before functionFilePath looks in it.
-    zorv::donnees::FunctionDir = zorv::donnees::appPath(u"res/Fonc/"_s);
-    const QString &name = arguments.first();
-    const QString path = functionFilePath(name);
-    if (path.isEmpty()) {
-        writeOut(u"erreur: fonction introuvable « %1 »\n"_s.arg(name).toUtf8());
+    const std::optional<zorv::functions::PickedFunction> found = namedFunction(arguments.first());
+    if (!found)
         return finish(false);
-    }
     zorv::functions::FunctionInputs inputs;
     // Missing boxes get "0", so two values give inputs 1 and 2 followed by four zeros.
     for (int k = 1; k <= 6; ++k)
         inputs[k - 1] = k <= values.boxes.size() ? values.boxes[k - 1] : u"0"_s;
-    const zorv::functions::PickedFunction function = pickedFunctionAt(path);
+    const zorv::functions::PickedFunction &function = *found;
     // Solving and ranges; a plain value keeps the reading of units below.
     if (zorv::functions::asksSolveOrRange(inputs, values.wanted)) {
         // A failure, or an answer that is a solution list or a range, is written as its own line
@@ -332,16 +360,12 @@
     if (const QString *usage = std::get_if<QString>(&read))
         return usageError(*usage);
     const zorv::tools::SweepArguments &sweep = std::get<zorv::tools::SweepArguments>(read);
-    // Same folder setup and lookup as functionMode.
-    zorv::donnees::FunctionDir = zorv::donnees::appPath(u"res/Fonc/"_s);
-    const QString path = functionFilePath(arguments.first());
-    if (path.isEmpty()) {
-        writeOut(u"erreur: fonction introuvable « %1 »\n"_s.arg(arguments.first()).toUtf8());
-        return finish(false);
-    }
     // The function is read before the range, since reading the range needs the unit declared for
     // the swept box.
-    SweepRequest request{.function = pickedFunctionAt(path),
+    const std::optional<PickedFunction> found = namedFunction(arguments.first());
+    if (!found)
+        return finish(false);
+    SweepRequest request{.function = *found,
                          .inputs = {},
                          .box = sweep.box,
                          .range = {}};
@@ -373,6 +397,105 @@
     return finish(result.computed() > 0);
 }
 
+// The arguments after --liste, of which there must be none. Needs the application object, as
+// functionMode does.
+int listMode(const QStringList &arguments)
+{
+    if (!arguments.isEmpty())
+        return usageError(u"--liste s'emploie sans argument"_s);
+    setFunctionDir();
+    const zorv::functions::FunctionListing listing = zorv::functions::listFunctions();
+    // An unreadable folder is told first; the user's own functions, if there are any, still
+    // follow.
+    if (!listing.folderReadable) {
+        writeOut(u"erreur: dossier de fonctions illisible « %1 »\n"_s
+                     .arg(zorv::donnees::FunctionDir)
+                     .toUtf8());
+    }
+    for (qsizetype i = 0; i < listing.names.size() && !outputLost(); ++i) {
+        // A file name of the function folder or the full path of a user's own file:
+        // functionFilePath finds either.
+        const QString &file = zorv::donnees::FunctionFileNames[size_t(i)];
+        writeOut((file + u'\t' + listing.names[i]).toUtf8() + '\n');
+    }
+    // A list cut short is a failure, so that it is not taken for the whole.
+    if (listing.leftOut > 0) {
+        writeOut(u"erreur: liste incomplète, fichiers en trop : %1\n"_s.arg(listing.leftOut)
+                     .toUtf8());
+    }
+    return finish(listing.folderReadable && listing.leftOut == 0);
+}
+
+// Whether a function file has this entry: a missing one reads as ReadFailureText, or as an empty
+// text for a unit.
+bool hasEntry(const QString &entry)
+{
+    return !entry.isEmpty() && entry != zorv::functions::ReadFailureText;
+}
+
+// "LABEL: TEXT (UNIT)", without the text or the unit that the file does not declare.
+QString describedLine(const QString &label, const QString &text, const QString &unit = {})
+{
+    QString line = label + u':';
+    if (hasEntry(text))
+        line += u' ' + text;
+    if (hasEntry(unit))
+        line += u" ("_s + zorv::functions::shownUnit(unit) + u')';
+    return line;
+}
+
+// Writes what the file of one function declares; false when there is no such function, or when
+// its file has no formula.
+bool describe(const QString &name)
+{
+    using namespace zorv::functions;
+    const std::optional<PickedFunction> found = namedFunction(name);
+    if (!found)
+        return false;
+    const PickedFunction &function = *found;
+    FunctionInputs zeros;
+    zeros.fill(u"0"_s);
+    // Without a formula there is nothing to compute: the reason is the one --fonction gives.
+    if (!hasEntry(function.formula)) {
+        const FunctionEvaluation evaluation = evaluateFunction(function, zeros);
+        writeOut("erreur: " + asReason(evaluation.reason).toUtf8() + '\n');
+        return false;
+    }
+    QStringList lines{describedLine(u"fonction"_s, function.name),
+                      describedLine(u"fichier"_s, function.file),
+                      describedLine(u"formule"_s, function.formula)};
+    // "0" names no other box, so the boxes used are those that the formula itself names.
+    const Substitution substitution = substituteInputs(function.formula, zeros);
+    for (int k = 1; k <= 6; ++k) {
+        if (substitution.used[k - 1]) {
+            lines << describedLine(u"d%1"_s.arg(k),
+                                   function.legends[k - 1],
+                                   function.units.inputs[k - 1]);
+        }
+    }
+    if (hasEntry(function.units.result))
+        lines << describedLine(u"résultat"_s, shownUnit(function.units.result));
+    if (hasEntry(function.description))
+        lines << describedLine(u"description"_s, function.description);
+    writeOut(lines.join(u'\n').toUtf8() + '\n');
+    return true;
+}
+
+// The arguments after --decrire. Needs the application object, as functionMode does.
+int describeMode(const QStringList &names)
+{
+    if (names.isEmpty())
+        return usageError(u"--decrire attend au moins un nom de fonction"_s);
+    bool allDescribed = true;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A blank line between two functions, since each takes several lines.
+        if (i > 0)
+            writeOut("\n");
+        allDescribed = describe(names[i]) && allDescribed;
+    }
+    return finish(allDescribed);
+}
+
 int helpMode()
 {
     // Help goes to standard output and returns the success status.
@@ -430,6 +553,14 @@
         return functionMode(arguments.mid(2),
                             mode == u"--unite" ? ResultForm::WithUnit : ResultForm::Engineering);
     }
+    if (mode == u"--liste") {
+        QCoreApplication application(argc, argv);
+        return listMode(arguments.mid(1));
+    }
+    if (mode == u"--decrire") {
+        QCoreApplication application(argc, argv);
+        return describeMode(arguments.mid(1));
+    }
     if (mode == u"--normalisee")
         return standardValuesMode(arguments.mid(1));
     // "--" makes every later argument an expression, even one that looks like an option.
